The tests for error messages, native path bytes and 16-bit checked addition compare results only. Nothing measures what these calls cost, so a change meant to speed them up, or one that slows them down, has no figure to be judged by. Please have the test program measure path conversion in both directions, path display, the one-line error text, a counter running through the 16-bit range, and an overflow that is thrown and caught. Use long paths, both valid UTF-8 and not, and keep checking that the measured results are correct.

This test program asks one kind of question today: is the result right? Its checks fetch a row, make a call and compare the answer. That is the proper first question, but it gives no help to somebody who wants to make path conversion or checked addition faster. A slower version with the same answers passes just as well as a faster one.

The functions that deserve a figure are small and probably called often. File names are bytes, so a path has to go through `pathFromNative` on its way in and through `nativePath` on its way back to the file system. `add16` is meant for counters and indexes, so it probably sits inside loops. I infer the frequency from their purpose; I have no profile to point to.

I do not want to guess at a faster implementation from here. The conversions are implemented elsewhere, and this file can only observe them. What it can properly do is provide the measurement that such work needs, with the result check beside it. `QBENCHMARK` comes with `QTest`, which the file already includes, so this needs no new dependency and no separate program.

The input matters as much as the macro. The rows next to the emoji case are tiny: the cut sequence and the emoji are four bytes each. At that size, the fixed cost of a call and of allocating the result probably hides the cost per byte. I therefore want long paths, and I want them to differ in the property that decides how much work a byte needs.

Four shapes cover that. A plain ASCII path is the common case. A path of accented UTF-8 names exercises multi-byte sequences. A path of Latin-1 names contains many bytes that are not UTF-8, so each of them is carried as a lone surrogate and shown as an escape. The fourth is an ASCII path whose very last byte is invalid, which is the awkward case for any implementation that first tests whether the whole input is valid and starts again when it is not.

A small helper, `deepPath`, repeats one folder name 64 times and appends a file name. With `photos` it gives 64 times 7 bytes plus 6, which is 454 bytes. With the Latin-1 folder it gives 262 bytes, of which 128 are invalid UTF-8. The same helper also builds the expected display text: passing it the escaped folder name gives 646 characters, with each 0xE9 byte written as the four characters `\xe9`. That avoids long literals that nobody can check by eye.

These rows should not serve the benchmarks alone. I call `addDeepPathRows` from `nativePathRoundTrip_data` as well, so the ordinary correctness test gains the long inputs too. For the path with the bad last byte, the round trip must return all 455 bytes, and the display must end in `a.jpg\xe9`. If a future shortcut for valid text mishandles the tail, the round-trip test then fails under its own name, instead of only inside a benchmark.

I measure the two directions and the display separately. A single benchmark around the whole round trip would be shorter, but a gain in one direction could hide a loss in the other. For `nativePathSpeed` and `printablePathSpeed`, the `QString` is prepared before the measured block, so the figure contains only the call being studied. The three slots share their columns and rows, because the `_data` slots of the last two simply call the first one.

Each measured block assigns its result to a variable declared outside, and the slot compares that variable once the block is finished. This keeps `QCOMPARE` out of the figure and still makes a fast but wrong answer fail. It also means that the benchmarks check something on a machine where nobody reads the timings. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

The counter needs more care, because `add16` is an inline function in a header. With a constant step, an optimising compiler may work out the final value and remove the loop, and the benchmark would then measure nothing. I read the step from a `const volatile` variable, so every pass has to load it and perform the addition and the range check. The loop starts at -32768 and stops at 32767, which is 65535 additions per measured pass, and none of them may throw.

Overflow is a different path with a different cost. `add16(32767, 1)` computes 32768 in `long long`, finds it above the 16-bit maximum and throws a `RuntimeError` with number 6. Building that exception involves its text, and unwinding is not free either, so mixing it into the counter loop would spoil both figures. `overflowSpeed` throws and catches once per pass and then checks that the number is 6. The variable starts at 0, so an addition that stops throwing is caught as well.

The error line is the last piece. `oneLine` is there for the batch companion, which probably writes one line for each picture that fails, so I measure constructing the error and formatting it together. The neighbouring test uses the short name `/p/a.png`; here the name is the 454-byte ASCII path. The expected result is `Run-time error '53': File not found (` followed by that path and a closing parenthesis. An ASCII name needs no escaping, so the comparison stays simple.

Two supporting details follow. The opening comment says that each check is a data-driven pair, which is no longer true once some slots have no `_data` partner, so it has to describe the benchmarks too. The file also now uses `std::int16_t` and `std::numeric_limits` directly. `core/checked.h` already brings in both headers, but I include `<cstdint>` and `<limits>` here so that the test does not rely on that.

The price is a somewhat longer run, since `QBENCHMARK` may repeat a block until the measurement is usable. There are three path benchmarks with four rows each and three single ones, which I consider acceptable for a test of this size. What has to hold afterwards is that the existing rows keep their expectations, that the long paths round-trip and display exactly, and that every benchmark ends in a comparison. With that in place, work on the conversions themselves can start from figures.

@@ -1,8 +1,11 @@
 /*
  * Tests how RuntimeError turns error numbers and exceptions into messages, how native path bytes
- * survive a trip through QString, and how 16-bit checked addition reports overflow. Each check is
- * a Qt data-driven pair: the _data slot adds named columns and rows, and the matching slot fetches
- * those columns by name for every row and compares.
+ * survive a trip through QString, and how 16-bit checked addition reports overflow. Each of these
+ * checks is a Qt data-driven pair: the _data slot adds named columns and rows, and the matching
+ * slot fetches those columns by name for every row and compares.
+ *
+ * The slots whose names end in Speed are benchmarks of the same calls. They set no time limit, but
+ * each compares its last result after the measured block, so a fast wrong answer still fails.
  */
 #include "core/checked.h"
 #include "core/nativepath.h"
@@ -10,11 +13,32 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 using namespace slidemill;
+
+// A path 64 folders deep, every folder named `folder`: long enough for the cost per byte to show.
+static QByteArray deepPath(const QByteArray& folder) {
+    return QByteArray("/").append(folder).repeated(64).append("/a.jpg");
+}
+
+// Rows of long paths for the columns "bytes" and "shown", shared by the round trip and the
+// benchmarks. They differ in how many bytes are not plain ASCII, and where those stand.
+static void addDeepPathRows() {
+    QTest::newRow("deep ascii") << deepPath("photos") << QString::fromLatin1(deepPath("photos"));
+    QTest::newRow("deep utf-8") << deepPath("\xC3\xA9t\xC3\xA9")
+                                << QString::fromUtf8(deepPath("\xC3\xA9t\xC3\xA9"));
+    QTest::newRow("deep latin-1") << deepPath("\xE9t\xE9")
+                                  << QString::fromLatin1(deepPath("\\xe9t\\xe9"));
+    // Valid up to the very last byte.
+    QTest::newRow("deep, last byte not utf-8")
+        << deepPath("photos").append("\xE9")
+        << QString::fromLatin1(deepPath("photos").append("\\xe9"));
+}
 
 class TestRuntimeError : public QObject {
     Q_OBJECT
@@ -92,6 +116,16 @@
         QTEST(RuntimeError::from(thrown, QStringLiteral("/p/a.png")).oneLine(), "expected");
     }
 
+    // The cost of making an error that names a file and writing it on one line.
+    void errorLineSpeed() {
+        const QString file = QString::fromLatin1(deepPath("photos"));
+        QString line;
+        QBENCHMARK {
+            line = RuntimeError::withFile(53, file).oneLine();
+        }
+        QCOMPARE(line, QStringLiteral("Run-time error '53': File not found (%1)").arg(file));
+    }
+
     // Any bytes survive the trip through a QString, and show as \xNN where not UTF-8.
     void nativePathRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +140,7 @@
         QTest::newRow("cut sequence") << QByteArray("a\xF0\x9F\x98") << "a\\xf0\\x9f\\x98";
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80")
                                << QString::fromUtf8("\xF0\x9F\x98\x80");
+        addDeepPathRows();
     }
     void nativePathRoundTrip() {
         QFETCH(QByteArray, bytes);
@@ -113,6 +148,45 @@
         const QString path = pathFromNative(bytes);
         QCOMPARE(nativePath(path), bytes);
         QCOMPARE(printablePath(path), shown);
+    }
+
+    // The two directions and the display are measured apart, so that a gain in one cannot hide a
+    // loss in another.
+    void pathFromNativeSpeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        addDeepPathRows();
+    }
+    void pathFromNativeSpeed() {
+        QFETCH(QByteArray, bytes);
+        QString path;
+        QBENCHMARK {
+            path = pathFromNative(bytes);
+        }
+        QCOMPARE(nativePath(path), bytes);
+    }
+
+    void nativePathSpeed_data() { pathFromNativeSpeed_data(); }
+    void nativePathSpeed() {
+        QFETCH(QByteArray, bytes);
+        const QString path = pathFromNative(bytes);
+        QByteArray back;
+        QBENCHMARK {
+            back = nativePath(path);
+        }
+        QCOMPARE(back, bytes);
+    }
+
+    void printablePathSpeed_data() { pathFromNativeSpeed_data(); }
+    void printablePathSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QString path = pathFromNative(bytes);
+        QString printed;
+        QBENCHMARK {
+            printed = printablePath(path);
+        }
+        QCOMPARE(printed, shown);
     }
 
     void checkedArithmetic_data() {
@@ -142,6 +216,32 @@
             QCOMPARE(e.number(), 6);
         }
     }
+
+    // A counter that runs from -32768 to 32767 without a throw.
+    void countSpeed() {
+        // Volatile, so that the compiler cannot work out the last value and drop the loop.
+        const volatile long long step = 1;
+        std::int16_t count = 0;
+        QBENCHMARK {
+            count = std::numeric_limits<std::int16_t>::min();
+            while (count < std::numeric_limits<std::int16_t>::max())
+                count = add16(count, step);
+        }
+        QCOMPARE(count, std::numeric_limits<std::int16_t>::max());
+    }
+
+    // One overflow, thrown and caught: measured apart from the additions that fit.
+    void overflowSpeed() {
+        int number = 0;
+        QBENCHMARK {
+            try {
+                add16(32767, 1);
+            } catch (const RuntimeError& e) {
+                number = e.number();
+            }
+        }
+        QCOMPARE(number, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeError)
